The test for errors from the service tries a single call, the cancellation of unpaid order 5 answered with 409, and compares just the status and the code. Order reads, sign-in, pairing and activation have no such case here, and neither does an answer that breaks off halfway. Callers decide from these errors whether a write may have happened, so a mix-up there could repeat or lose an order. Please cover refusals for a spread of operations and answers cut short, including that the request goes out once and that the caller can tell the kinds of failure apart.

The present refusalOfTheServiceReachesTheCaller() scripts one error reply on POST /v2/pos/orders/5/cancel-unpaid, calls cancelPendingPaymentOrder(5) and expects status 409 with the code ORDER_CANCELLATION_NOT_ALLOWED. That is a sound check, but it says nothing about any other operation. It also leaves two useful members of the exception unread, transportFailure() and turnedAwayUnread().

Those two members matter because the client does not retry by itself and leaves it to callers to decide what a failure means. A caller holding a failed order write needs to know which of three things happened: the service answered with a refusal, the service turned the request away without acting on it, or nobody knows the outcome. Status and code alone do not separate these cases cleanly, so a test of the failure path should pin the distinction itself.

The natural shape is a table. The refusal test keeps its name and gains a data function with the call, the method and path of the route, the status, the code and a flag for being turned away unread. The cancellation becomes the first row with its 409 and its code unchanged, so the two comparisons of today survive. I prefer this to a handful of copied functions, because the body would be identical in each and only the values differ.

For the calls I reuse ApiCall with its three helpers, as the table for refusals before sending does with two of them. This lets one test body run both client operations and the two free functions. Pairing and activation deserve their own rows because each makes its own HTTP client. An error path that works for the shared client therefore does not by itself prove that it works for them.

I choose the statuses to be varied but plain: 404 for a missing order, 429 for a rate limit on createOrder, 503 for listTables, 403 for a refused sign-in and a refused activation, and 410 for an expired pairing code. I leave 401 out. Qt's network stack gives that status special treatment as an authentication challenge, and a row about it would probably test Qt as much as this client.

The flag follows the documented meaning of turnedAwayUnread(): it holds for 401, 408, 425, 429, and for a 409 whose idempotency key is still in progress. Hence the 429 row expects true and the others expect false. The cancellation row is the interesting one, since its status is 409 but its code is a business refusal. If the exception looked at the status alone, that row would fail.

Take the createOrder row as an example. Today no check in the service refusal test touches that call, so a 429 reported as a transport failure would go unnoticed there. With the table, the fake cloud answers POST /v2/pos/orders with 429 and RATE_LIMITED. The test then expects statusCode() 429, code() RATE_LIMITED, transportFailure() none and turnedAwayUnread() true.

The second gap is an answer that starts and then breaks off. The fake cloud already supports this through the cutShort member of FakeReply, which sends the head and part of the body and then closes the connection. The head carries status 200, so this is the case where a careless client could report success for an order it has not fully read.

This needs a test of its own instead of more rows in the refusal table. There is no error code from the service to expect, and the status in the scripted reply is precisely what must not reach the caller as a result. For getOrder(5) with a cut answer of status 200, the new test requires an exception whose transportFailure() is requestOutcomeUnknown, and a normal return fails the row.

I do not compare statusCode() or code() in that test. The interface of the exception promises the kind of transport failure, but it does not state which number or text accompanies it. Expecting a status of 0 would probably be right, yet it would rest on a guess. The transport failure is the part that a caller has to act on.

I considered the drop member of FakeReply, which closes the connection without any answer. Qt's network stack may send a request again by itself when a connection closes before any of the answer arrives, so the number of recorded requests would then be unreliable. A cut answer avoids this, because a client that has received part of an answer does not send again. That makes an exact count possible.

Both tests therefore end by waiting for settled() and comparing the number of recorded requests with 1. For a refusal this guards the promise not to retry, and for a cut answer it guards against a silent second write. The count depends on a fresh cloud for every row, which init() provides. Its comment speaks of both tables and explains itself only through the empty list, so it has to be reworded.

The test for refusals before sending gets one extra check. Its exceptions carry status 0, the expected code and no transport failure, and I add that turnedAwayUnread() is false. For a batch id such as "b/7" the service never receives anything, so it cannot have turned the request away. With this, the kinds of failure in this class are told apart by the same members.

A few comments would become false and have to follow. The class comment describes a last test that checks the status and code, and the comment at the cancellation row points to the last test in the class, which will be the one about cut answers. The opening line of the file should also mention failures beside requests. Nothing outside the tests needs to change, since the behaviour I expect is what the client's interface already documents.

@@ -1,5 +1,5 @@
 // Pairing, activation and sign-in, the menu catalog and tables, and orders: the requests each
-// operation sends.
+// operation sends, and how a failed request reaches the caller.
 #include "api/api_case_table.h"
 #include "support/settled.h"
 
@@ -11,16 +11,18 @@
 // Covers the client's requests from setting up a terminal to working on orders, and how its errors
 // reach the caller. The table in requests_data() describes successful calls, run one row at a time
 // by the shared runner. A second table holds calls with unusable batch ids or keys, and its test
-// expects an exception together with an untouched request list. The last test lets the fake cloud
-// answer with an error and checks that the status and code come through. Pairing and activation
-// are free functions that take a base URL, so their rows use apiCallOnBase instead of a client.
+// expects an exception together with an untouched request list. The last two tables let the fake
+// cloud fail a request that did arrive, either with an error or with an answer that breaks off,
+// and their tests check what the exception tells the caller. Pairing and activation are free
+// functions that take a base URL, so their rows use apiCallOnBase instead of a client.
 class TestApiOrders : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before every row of both tables, which matters for refusedBeforeSending():
-    // it expects an empty request list and so must not see requests from an earlier row.
+    // Qt Test runs this before every row of every table. refusedBeforeSending() expects an empty
+    // request list and the two tests after it expect exactly one request, so they must not see
+    // requests from an earlier row.
     void init() { m_runner.init(); }
 
     void requests_data();
@@ -31,7 +33,12 @@
     // Has a table of its own, since a refused call has no method, path or body to compare.
     void refusedBeforeSending();
 
+    void refusalOfTheServiceReachesTheCaller_data();
     void refusalOfTheServiceReachesTheCaller();
+
+    void cutShortAnswerLeavesTheOutcomeUnknown_data();
+    // Apart from the refusals, since an answer that breaks off brings no code of the service.
+    void cutShortAnswerLeavesTheOutcomeUnknown();
 
 private:
     // Holds the client and the fake cloud that the single tests below also use directly.
@@ -282,8 +289,8 @@
               object({{"reason", "customer_picked_up"},
                       {"fulfillment_confirmation", "customer_picked_up"}}),
               KeyRule::New, "order-complete");
-    // The path ends in cancel-unpaid, and the client gives the reason. The last test in this class
-    // uses the same route for a refusal by the service.
+    // The path ends in cancel-unpaid, and the client gives the reason. The first row of
+    // refusalOfTheServiceReachesTheCaller_data() uses the same route for a refusal by the service.
     addApiRow("cancelPendingPaymentOrder",
               apiCall([](PosApiClient &c) { return c.cancelPendingPaymentOrder(5); }), "POST",
               "/v2/pos/orders/5/cancel-unpaid", none,
@@ -410,6 +417,8 @@
         QCOMPARE(error.statusCode(), 0);
         QCOMPARE(error.code(), code);
         QCOMPARE(error.transportFailure(), PosTransportFailure::none);
+        // The service never saw the request, so it cannot have turned it away either.
+        QVERIFY(!error.turnedAwayUnread());
     }
     // The exception alone does not prove that nothing was sent, so the request list is checked
     // too, after settled() has returned true.
@@ -418,22 +427,120 @@
 }
 
 // The counterpart of the refusals above: the request does go out, and the error comes from the
-// answer.
+// answer. Pairing and activation have rows too, as each makes an HTTP client of its own.
+void TestApiOrders::refusalOfTheServiceReachesTheCaller_data()
+{
+    QTest::addColumn<ApiCall>("call");
+    // The route that gives the error. It has to be the one that the call uses.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    // Whether the service turned the request away without acting on it.
+    QTest::addColumn<bool>("unread");
+
+    // A 409 counts as unread only while its idempotency key is in progress, which this code does
+    // not say.
+    QTest::newRow("cancelPendingPaymentOrder of a paid order")
+        << apiCall([](PosApiClient &c) { return c.cancelPendingPaymentOrder(5); })
+        << QByteArray("POST") << QString("/v2/pos/orders/5/cancel-unpaid") << 409
+        << QString("ORDER_CANCELLATION_NOT_ALLOWED") << false;
+    QTest::newRow("getOrder of a missing order")
+        << apiCall([](PosApiClient &c) { return c.getOrder(5); }) << QByteArray("GET")
+        << QString("/v2/pos/orders/5") << 404 << QString("ORDER_NOT_FOUND") << false;
+    // The one row in which the caller may be sure that nothing was done.
+    QTest::newRow("createOrder over the rate limit")
+        << apiCallWithKey([](PosApiClient &c, auto key) {
+               return c.createOrder({.orderType = "takeaway", .langCode = "en"}, key);
+           })
+        << QByteArray("POST") << QString("/v2/pos/orders") << 429 << QString("RATE_LIMITED")
+        << true;
+    QTest::newRow("listTables during an outage")
+        << apiCall([](PosApiClient &c) { return c.listTables(3); }) << QByteArray("GET")
+        << QString("/v2/pos/restaurants/3/tables") << 503 << QString("SERVICE_UNAVAILABLE")
+        << false;
+    QTest::newRow("login with a wrong pin")
+        << apiCall([](PosApiClient &c) { return c.login("AB12", "0000", "pos-quillon", "1.4.0"); })
+        << QByteArray("POST") << QString("/v2/pos/login") << 403 << QString("PIN_REJECTED")
+        << false;
+    QTest::newRow("pairPosTerminal with an expired code")
+        << apiCallOnBase(
+               [](const QString &base, auto) { return pairPosTerminal(base, "PAIR-1", "1.4.0"); })
+        << QByteArray("POST") << QString("/v2/pos/terminals/pair") << 410
+        << QString("PAIRING_CODE_EXPIRED") << false;
+    QTest::newRow("activatePosTerminalWithAccount without permission")
+        << apiCallOnBase([](const QString &base, auto key) {
+               return activatePosTerminalWithAccount(base, "ann@example.com", "pw", "Bar",
+                                                     "pos-quillon", "1.4.0", 9, key);
+           })
+        << QByteArray("POST") << QString("/v2/pos/terminals/activate-with-account") << 403
+        << QString("ACTIVATION_NOT_ALLOWED") << false;
+}
+
 void TestApiOrders::refusalOfTheServiceReachesTheCaller()
 {
-    // The error reply must be in place before the call is made. Its method and path have to match
-    // those of cancelPendingPaymentOrder for order 5.
-    m_runner.cloud().on("POST", "/v2/pos/orders/5/cancel-unpaid",
-                        FakeReply::error(409, "ORDER_CANCELLATION_NOT_ALLOWED", "paid already"));
+    QFETCH(ApiCall, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    QFETCH(bool, unread);
+
+    // The error reply must be in place before the call is made.
+    m_runner.cloud().on(method, path, FakeReply::error(status, code, "refused"));
     try {
-        await(m_runner.client().cancelPendingPaymentOrder(5));
+        await(call.run(m_runner.client(), m_runner.cloud().baseUrl(), std::nullopt));
         QFAIL("the refusal was not reported");
     } catch (const PosApiException &error) {
         // The HTTP status and the service's own code must both arrive unchanged, so that a caller
         // can tell this refusal from the client's own errors with status 0.
-        QCOMPARE(error.statusCode(), 409);
-        QCOMPARE(error.code(), QString("ORDER_CANCELLATION_NOT_ALLOWED"));
+        QCOMPARE(error.statusCode(), status);
+        QCOMPARE(error.code(), code);
+        QCOMPARE(error.transportFailure(), PosTransportFailure::none);
+        QCOMPARE(error.turnedAwayUnread(), unread);
     }
+    // The client leaves any further attempt to its caller.
+    QVERIFY(settled());
+    QCOMPARE(m_runner.cloud().requests().size(), 1);
+}
+
+// A read, a write and a call without the client, each with the route that it uses.
+void TestApiOrders::cutShortAnswerLeavesTheOutcomeUnknown_data()
+{
+    QTest::addColumn<ApiCall>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("getOrder") << apiCall([](PosApiClient &c) { return c.getOrder(5); })
+                              << QByteArray("GET") << QString("/v2/pos/orders/5");
+    QTest::newRow("acceptOrder") << apiCall([](PosApiClient &c) { return c.acceptOrder(5); })
+                                 << QByteArray("POST") << QString("/v2/pos/orders/5/accept");
+    QTest::newRow("pairPosTerminal")
+        << apiCallOnBase(
+               [](const QString &base, auto) { return pairPosTerminal(base, "PAIR-1", "1.4.0"); })
+        << QByteArray("POST") << QString("/v2/pos/terminals/pair");
+}
+
+void TestApiOrders::cutShortAnswerLeavesTheOutcomeUnknown()
+{
+    QFETCH(ApiCall, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+
+    // The head of this reply says 200, which must not pass for a success.
+    FakeReply reply = FakeReply::json(object({{"id", 5}, {"status", "accepted"}}));
+    reply.cutShort = true;
+    m_runner.cloud().on(method, path, reply);
+    try {
+        await(call.run(m_runner.client(), m_runner.cloud().baseUrl(), std::nullopt));
+        QFAIL("the broken answer was taken for a success");
+    } catch (const PosApiException &error) {
+        QCOMPARE(error.transportFailure(), PosTransportFailure::requestOutcomeUnknown);
+        QVERIFY(!error.turnedAwayUnread());
+    }
+    // A second request could repeat a write that the service has already done.
+    QVERIFY(settled());
+    QCOMPARE(m_runner.cloud().requests().size(), 1);
 }
 
 // Creates the application object that the awaited network calls need for their event loop, without
